Some queued screenshots are lost or arrive late. When the window is minimised, RenderFrame returns at once, so a screenshot asked for then waits until the window is restored and shows that later moment. When superSize makes the picture larger than the renderer accepts, an error is logged and no file is written. A screenshot queued while the window is minimised should be drawn during that RenderFrame call, at the last screen size, provided a GL context is current. One that is too large should be drawn at the largest whole factor that fits, with a log line saying so.

RenderFrame does two jobs: it draws the window, and it empties state.screenshots, the queue of PendingScreenshot entries. The second job sits at the very end of the function, after DrawAllCameras. Whatever returns before that point therefore also postpones the queue, and that is the root of the first problem.

The earliest return is the test for a width or height below 1, which the code describes as a minimised window. For drawing the window this is right, because there are no pixels to fill. For the queue it is not, because a screenshot does not need the window's pixels. The loop already has a branch that draws the scene again through RenderToPng, and that branch works from a width and a height alone.

Take a last screen size of 800 x 600 and one queued screenshot with superSize 1. Under the present lines RenderFrame(0, 0) returns and the entry stays queued. It is served by the first call with a real size, and the file then shows the scene as it is at that time. With the change, the same RenderFrame(0, 0) call asks RenderToPng for an 800 x 600 picture, and the queue is empty afterwards.

The second problem is in how the size is computed. The loop multiplies width and height by shot.superSize and hands the products to RenderToPng, while DrawOffscreen refuses any side above 16384. RenderToPng probably ends up in DrawOffscreen, so the refusal becomes a screenshot that is never written. The entry has already left the queue by then, so it is not tried again either.

For example, a 1280 x 720 window with superSize 13 asks for 16640 x 9360, and 16640 is above the limit. Today that gives the error about the picture size and no file. With the change the largest factor is 16384 / 1280, which is 12 in integer division, so the picture is drawn at 15360 x 8640. This assumes that the driver allows sides of 16384.

That assumption is why I do not rely on 16384 alone. A driver may have a lower limit for textures or renderbuffers, and the capture target is probably made of one or both. LongestScreenshotSide therefore asks GL for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE and takes the smallest of the three values. Both queries need a current context, so the serving code must only run when there is one.

I considered clamping the size inside DrawOffscreen instead. That function receives an exact width and height, and a caller that asks for a specific size should get that size or a refusal, not a different picture. A queued screenshot is different because it asks for a multiple of the screen, so a smaller multiple is still a sensible answer. The refusal in DrawOffscreen keeps its bounds and its message, and its limit only gets a name, kMaxPictureSide, so that the two places cannot drift apart.

I also considered scaling to exactly the longest side, which would use a fractional factor. superSize is an int in PendingScreenshot, and whole factors keep the aspect ratio exact. With a fractional factor the shorter side would have to be rounded, and the cameras would then draw at a slightly different aspect ratio. Losing part of one step in size is a fair price for avoiding that.

A reduced factor must not pass silently, because the file will be smaller than the caller asked for. FittingSuperSize logs the path, the factor asked for and the factor used. I use LogError, which this code already calls when it declines a value it was given. The line appears once per screenshot, since each entry is served once.

The lower end of the range needs care too. The largest factor is never taken below 1, so a window wider than the limit can still be saved at superSize 1 by reading its framebuffer, as it is today. A superSize of 0 or less is never above the largest factor, so it is returned as it is and still leads to a RenderToPng call with a size that DrawOffscreen refuses. If a factor of 2 is reduced to 1 while the window is visible, the picture is read straight from the window, because the choice between reading and redrawing uses the fitted factor.

The minimised case needs a different rule for superSize 1. The default framebuffer of a minimised window has no dependable contents, so ServeScreenshots takes a windowDrawn argument and reads the framebuffer only when it is true. Otherwise every entry goes through RenderToPng. The size comes from state.screenWidth and state.screenHeight, which start at 1280 x 720. SetScreenSize is not called for a minimised window, so screenWidth() and screenHeight() keep reporting the last real size.

Without a current context the minimised path still returns without doing anything, and the queue is left for a later frame. I do not log there, since a minimised window may call RenderFrame on every pass of the loop. The call costs almost nothing when the queue is empty, because the GL limits are only queried for an entry that is being served. The swap that empties the queue first is kept, so a request made while screenshots are being served still waits for the next call and cannot disturb the loop.

Moving the serving code out of RenderFrame follows from having two callers for it. The framebuffer read, with its alpha fix and its error for a failed write, becomes SaveWindowPicture and behaves as before. For a visible window and a factor that fits, the same calls are made in the same order. One consequence to accept is that a very large superSize now produces a large picture where it used to fail at once, and EncodePng has its own size limit, which still has to be compared with the largest pictures this can request.

A test for the first case can draw a 16 x 16 frame, queue a screenshot, call RenderFrame(0, 0), and check that a 16 x 16 file exists and that screenWidth() is still 16. For the second case a long, thin size keeps the cost low: 4096 x 8 with superSize 5 would be 20480 pixels wide, and it becomes 16384 x 32 at factor 4 when the driver allows it. Because the driver's limit can be lower, that test should check that the file exists, that its width is a multiple of 4096 and that its width is at most 16384, instead of expecting one fixed size.

@@ -1,12 +1,15 @@
 /*
  * Drives drawing at the frame level: it picks the target and size, has the GpuDevice draw the
  * cameras, then runs the overlays on top in order. RenderFrame draws to the window's framebuffer
- * and then serves the queued screenshots, while DrawOffscreen draws into a capture target and
- * reads it back. The screen size in RenderState is shared by these paths, so off-screen drawing
- * swaps it temporarily. A GL context has to be current before drawing; EnsureContext supplies an
+ * and then serves the queued screenshots; for a minimised window it only serves those, drawn
+ * off-screen at the last screen size. DrawOffscreen draws into a capture target and reads it back.
+ * The screen size in RenderState is shared by these paths, so off-screen drawing swaps it
+ * temporarily. A GL context has to be current before drawing; EnsureContext supplies an
  * off-screen one when there is none.
  */
 #include "engine/render/graphics.h"
+
+#include <epoxy/gl.h>
 
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 namespace detail {
 
 namespace {
+
+// The longest side of a picture drawn off-screen, in pixels. At four bytes a pixel, a square
+// picture of this size already takes 1 GiB.
+constexpr int kMaxPictureSide = 16384;
 
 // The drawings added with Graphics::AddOverlay, in order.
 struct OverlayList {
@@ -89,9 +96,8 @@
 // are left out. Otherwise the picture holds all enabled cameras plus the overlays. A refused size
 // or a missing device gives an empty Image.
 Image DrawOffscreen(RenderState& state, Camera* onlyCamera, int width, int height) {
-    // Sizes 1 and 16384 pass, 0 and 16385 do not. At four bytes a pixel the largest picture
-    // already takes 1 GiB.
-    if (width < 1 || height < 1 || width > 16384 || height > 16384) {
+    // Sizes 1 and kMaxPictureSide pass, 0 and kMaxPictureSide + 1 do not.
+    if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
         LogError("Can't draw a picture of " + std::to_string(width) + " x " +
                  std::to_string(height) + " pixels");
         return {};
@@ -138,13 +144,77 @@
     return device ? device->Read(device->TargetFor(texture)) : Image();
 }
 
+namespace {
+
+// The longest side a screenshot can be drawn at: the limit of DrawOffscreen, or the GL driver's
+// when that is lower. Needs a current GL context.
+int LongestScreenshotSide() {
+    GLint texture = kMaxPictureSide;
+    GLint renderbuffer = kMaxPictureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min({kMaxPictureSide, texture, renderbuffer});
+}
+
+// The factor to draw the screenshot of a width x height screen at: the one asked for, or the
+// largest whole one that fits, with a log line. It is never reduced below 1.
+int FittingSuperSize(const PendingScreenshot& shot, int width, int height) {
+    const int largest = std::max(1, LongestScreenshotSide() / std::max(width, height));
+    if (shot.superSize <= largest) {
+        return shot.superSize;
+    }
+    LogError("The screenshot " + shot.path + " is too large at " +
+             std::to_string(shot.superSize) + " times the screen size; drawn at " +
+             std::to_string(largest) + " times");
+    return largest;
+}
+
+// Saves the picture that the default framebuffer holds.
+void SaveWindowPicture(GpuDevice& gpu, const std::string& path, int width, int height) {
+    Image image = gpu.Read({0, width, height, 0});
+    // Byte 3 of each RGBA pixel is alpha. Blending can leave any value there, which would make
+    // the saved picture see-through.
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        image.rgba[i] = 255;
+    }
+    if (!WritePng(path, image)) {
+        LogError("Could not write the screenshot " + path);
+    }
+}
+
+// Writes the queued screenshots of a width x height screen. windowDrawn: the default framebuffer
+// holds the finished frame at that size, so it can be read. Needs a current GL context.
+void ServeScreenshots(RenderState& state, int width, int height, bool windowDrawn) {
+    std::vector<PendingScreenshot> pending;
+    // Emptying the queue first means a request made while these are served waits for the next
+    // frame and can't disturb the loop.
+    pending.swap(state.screenshots);
+    for (const PendingScreenshot& shot : pending) {
+        const int superSize = FittingSuperSize(shot, width, height);
+        if (windowDrawn && superSize == 1 && state.gpu) {
+            SaveWindowPicture(*state.gpu, shot.path, width, height);
+        } else {
+            // A larger picture can't be read from the window, so the scene is drawn again: 800 x
+            // 600 at superSize 2 becomes 1600 x 1200.
+            RenderToPng(shot.path, width * superSize, height * superSize);
+        }
+    }
+}
+
+} // namespace
+
 } // namespace detail
 
 void Graphics::RenderFrame(int width, int height) {
     detail::RenderState& state = detail::State();
     // Tested before SetScreenSize, which would log an error on every frame of a minimised window.
     if (width < 1 || height < 1) {
-        return; // a minimised window
+        // A minimised window has no pixels to draw or read, but its screenshots can still be
+        // drawn off-screen at the last screen size.
+        if (detail::CurrentGlContext()) {
+            detail::ServeScreenshots(state, state.screenWidth, state.screenHeight, false);
+        }
+        return;
     }
     SetScreenSize(width, height);
     // Returning here leaves the queued screenshots in place for a later frame. The flag limits the
@@ -158,27 +228,7 @@
     }
     detail::DrawAllCameras(state, 0, width, height);
     // Screenshots asked for during the frame read what was just drawn, before the swap.
-    std::vector<detail::PendingScreenshot> pending;
-    // Emptying the queue first means a request made while these are served waits for the next
-    // frame and can't disturb the loop.
-    pending.swap(state.screenshots);
-    for (const detail::PendingScreenshot& shot : pending) {
-        if (shot.superSize == 1 && state.gpu) {
-            Image image = state.gpu->Read({0, width, height, 0});
-            // Byte 3 of each RGBA pixel is alpha. Blending can leave any value there, which would
-            // make the saved picture see-through.
-            for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
-                image.rgba[i] = 255;
-            }
-            if (!WritePng(shot.path, image)) {
-                LogError("Could not write the screenshot " + shot.path);
-            }
-        } else {
-            // A larger picture can't be read from the window, so the scene is drawn again: 800 x
-            // 600 at superSize 2 becomes 1600 x 1200.
-            RenderToPng(shot.path, width * shot.superSize, height * shot.superSize);
-        }
-    }
+    detail::ServeScreenshots(state, width, height, true);
 }
 
 int Graphics::screenWidth() {
